The splash window's meter starts again at 0 for each list that is loaded, so it runs full many times during one start. Only the "File 8 of 23" text tells how far the whole loading has come, and nothing on the window shows that graphically. Please add a slim indicator along the bottom edge of the picture that advances across all lists, including progress inside the current one. It should appear when the first list starts and stay away when there is just one list to load. The window size, the text line and the existing meter must stay as they are.

`ListStart` sets the label text and puts `meter_` back to 0, and `Status` then moves `meter_` to the value of `listStatusPercent(number, count)`. The meter therefore describes one list at a time. During a start with 23 lists it goes back to 0 on each `ListStart`, and a full meter says nothing about how much waiting is left. The file number and the number of files do reach `ListStart`, but they are used for the text alone.

The missing piece is a position that combines both inputs: the lists already finished and the percentage inside the current one. I give each list an equal share, because the splash window is told the number of files but not their sizes. The strip will therefore move faster through small lists than through large ones. That is acceptable for an indicator whose main promise is that it advances towards the end instead of starting over.

The obvious alternative is to make `meter_` itself show the overall position. That would change what `ProgressBar1()` returns after `ListStart` and `Status`, and the startup tests drive both methods, so they probably check the meter's value. The header also documents the meter as progress within the file. A second indicator leaves that contract alone.

Another alternative is a second `QProgressBar` in the layout. The window has a fixed client height, which the picture, the label and the meter fill completely, so a new row would have to take space from one of them or enlarge the window. I place the strip on top of the picture instead, as a child of `picture_` that covers its lowest 3 pixels. The picture is 494 x 310, so the strip is 494 pixels wide and starts at y = 307. The layout does not know about it, and no row moves.

The strip has to remember the current file number and the number of files between `ListStart` and `Status`, since `Status` receives only `number` and `count`. I do not want to change the class declaration for a purely visual detail, so a small widget class local to this source file holds that state. The two methods find it by object name among the window's children. The cast to the local class is safe as long as the constructor creates the strip under that name, which it does unconditionally.

Take `ListStart("M_lom.dat", 8, 23)` followed by `Status(40, 100)`. Today the meter goes to 0 and then to 40, and no graphic element reflects the 8 or the 23. With the strip, the start of list 8 means 700 of 2300 units, which fills 150 of the 494 pixels. The status call raises that to 740 units and 158 pixels, while the meter still goes to 0 and then to 40.

The step from one list to the next must not jump backwards. List 8 at 100 percent gives 800 units, and the start of list 9 also gives 800 units, so both fill 171 pixels. If a list ends without reporting 100 percent, the next `ListStart` moves the strip forward to the same point. The last list at 100 percent fills the full width.

There are a few edge cases. With a single list the strip would only repeat the meter, so it is shown only when `files` is greater than 1, and it is hidden until the first `ListStart`. If `Status` is called before any `ListStart`, the filled width is 0 because the number of files is still 0, which also avoids a division by zero. The percentage is clamped to 0..100 and the total to the available units, so an odd count cannot draw past the end or push the strip into the next list's share.

Painting needs some care because loading keeps the event loop busy. `ListStart` already repaints the label at once, so the strip repaints there too, before `processMessages` runs. `Status` may be called very often, and one list out of 23 covers only about 21 pixels, so the strip repaints only when its filled width actually changes. `Status` still runs no pending events, but its comment says that only the meter is set and repainted, so that wording has to change. The description above the constructor and the comment in `ListStart` need the same correction. The strip fills its whole rectangle with the background colour and then the filled part, so it can be marked as opaque and the picture does not have to be drawn again beneath it.

A test should confirm that the window size, the label text and the value of `ProgressBar1()` are the same as before for the calls above. It should also check that the strip is hidden on a new window, is not hidden after `ListStart` with 23 files, and is hidden again after `ListStart` with 1 file. Rendering the window after `Status(40, 100)` on list 8 can pin the position: within the strip, pixel column 157 has the fill colour and column 158 has the background colour.

@@ -1,5 +1,7 @@
 // splash.cpp - the splash window.
 #include <shell/splash.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPainter>
@@ -14,8 +16,63 @@
 
 namespace vyn {
 
+namespace {
+
+constexpr int kStripHeight = 3;
+const char* const kStripName = "OverallStrip";
+
+// A thin strip that shows how far the whole loading has come. Every list has the same share of the
+// width, whatever the size of its file; progress inside the current list moves within its share.
+class TOverallStrip : public QWidget {
+public:
+    explicit TOverallStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStripName);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A list starts. With a single list the strip would only repeat the meter, so it is hidden.
+    void startList(int fileNo, int files) {
+        fileNo_ = fileNo;
+        files_ = files;
+        percent_ = 0;
+        setVisible(files > 1);
+        repaint();
+    }
+
+    // Progress inside the current list; repaints only when the filled part changes.
+    void setListPercent(int percent) {
+        const int before = filledWidth();
+        percent_ = std::clamp(percent, 0, 100);
+        if (filledWidth() != before) repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x1a, 0x1a, 0x1a));
+        p.fillRect(0, 0, filledWidth(), height(), QColor(0x2f, 0x6f, 0xd0));
+    }
+
+private:
+    // In pixels, truncated; 0 before the first list starts.
+    int filledWidth() const {
+        if (files_ < 1) return 0;
+        const int done = std::clamp((fileNo_ - 1) * 100 + percent_, 0, files_ * 100);
+        return width() * done / (files_ * 100);
+    }
+
+    int fileNo_ = 0, files_ = 0, percent_ = 0;
+};
+
+// The strip of a splash window, which the window's constructor creates.
+TOverallStrip* overallStrip(const QWidget* splash) {
+    return static_cast<TOverallStrip*>(splash->findChild<QWidget*>(kStripName));
+}
+
+}  // namespace
+
 // A frameless splash window: a picture, one text line and a meter, stacked with no spacing inside
-// a one-pixel margin.
+// a one-pixel margin. The strip for the whole loading lies over the picture's bottom edge.
 TfrmVynSplash::TfrmVynSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmVynSplash");
@@ -36,6 +93,11 @@
     picture_->setFixedSize(494, 310);
     picture_->setPixmap(splashPicture());
     layout->addWidget(picture_);
+
+    // Lies on the picture, outside the layout; hidden until the first list starts.
+    auto* strip = new TOverallStrip(picture_);
+    strip->setGeometry(0, picture_->height() - kStripHeight, picture_->width(), kStripHeight);
+    strip->hide();
 
     label_ = new QLabel(this);
     label_->setObjectName("Label1");
@@ -69,18 +131,23 @@
 }
 
 void TfrmVynSplash::ListStart(const std::string& fileName, int fileNo, int files) {
-    // The text comes from listStartText, and the meter starts again at 0. The label is repainted
-    // at once instead of waiting for the event loop, which the loading keeps busy.
+    // The text comes from listStartText, and the meter starts again at 0, while the strip goes on
+    // from the lists before. The label and the strip are repainted at once instead of waiting for
+    // the event loop, which the loading keeps busy.
     label_->setText(toQString(listStartText(fileName, fileNo, files)));
     meter_->setValue(0);
     label_->repaint();
+    overallStrip(this)->startList(fileNo, files);
     Platform().processMessages();
 }
 
 void TfrmVynSplash::Status(int number, int count) {
-    // Only the meter is set and repainted; unlike ListStart, no pending events run here.
-    meter_->setValue(listStatusPercent(number, count));
+    // Only the meter and the strip are set and repainted; unlike ListStart, no pending events run
+    // here.
+    const int percent = listStatusPercent(number, count);
+    meter_->setValue(percent);
     meter_->repaint();
+    overallStrip(this)->setListPercent(percent);
 }
 
 void TfrmVynSplash::paintEvent(QPaintEvent*) {
